The dart tests say little about darts that share a rail, or about what happens to a dart when its rail changes. The pair test claims that only one dart changes at a step, but it checks just the return value. After a detach, nothing confirms that the remaining dart still works. Please cover neighbouring darts with their own symbols and colours, rails that are grown, shown or removed while darts are attached, and the cells left after each pair step. A dart that disturbs its neighbours or loses its rail should fail a test.

A dart is a record on its rail's attachment list, and setting its state writes one cell of that rail. Two things can therefore go wrong that a single dart on a fixed rail never reveals: a dart can disturb another dart beside it, and a dart can keep a stale idea of its rail after the rail is replaced. I want tests for both, because a scroll bar or a pane title probably has more than one indicator on its rail.

The weakest existing check is in `PairCountsAChangeOfEitherDart`. Its comments say that moving to 1..20 changes the start dart alone and that moving to 80..99 changes the end dart alone, but the checks look only at the result of `dart_update_pair`. That result is 0 when either dart changes, so it is also 0 when both change. The word "only" in those comments is never tested.

The first two steps show this with values. With last 19, first 0 and total 100, the start dart is blank and the end dart shows more to come. With last 20 and first 1, the present lines accept a result of 0 and stop there. An implementation that also blanked the end dart at this step would return 0 too and pass that check.

I compare the whole rail text after each step instead. The rail has ten cells, with vertical arrows at positions 0 and 9. After 0..19 the text must be nine spaces and `\x19`. After 1..20 it must be `\x18`, eight spaces and `\x19`, and after 80..99 it must be `\x18` and nine spaces. I could compare the `state` fields, but the text also proves that the symbols reach the right cells and that nothing between them is written.

I also add a step back from 80..99 to 1..20, where the end dart alone has to change again, this time from blank to showing. The two attach results get a null check as well, since every later line depends on them. The existing three result checks stay as they are.

The detach test has a similar gap. It confirms that one attachment is left and that it is `keep`, but it never uses `keep` afterwards. I set `keep` to `DART_AFTER` and expect `+` in cell 2. Then I attach a new dart to cell 0, which the detached dart has given up, set it to `DART_BEFORE`, and expect the text `\x1B`, a space and `+`. The header of the rail module says that new records go to the end of the attachment list, so `list_tail` must return the new dart.

I do not read the detached record to see whether its signature is cleared. The record is probably freed by then, so such a read would be undefined behaviour. Checking what the rail and the surviving dart do afterwards is safe and tells more.

Symbols and colours need a case with two darts of the same set. The `Dart` struct has its own `cells` array, ordered for states 1, 2, 3 and 0, so state 0 is the one that an index mistake would most easily hit. I give one dart a different character and colour for each of the four states, and leave its neighbour alone. The changed dart must then write `.><x`, while the other still writes a space, `+`, `-` and `\xF1` in the original attribute. For state 2, for example, the colours are foreground 10 and background 2, so the cell must hold 0x2A.

The small helper `relabel` does the four `dart_symbol` calls and checks each result. It takes its characters in state order, which is also the order in which `written` returns them, so the string passed in is the string expected back. Four distinct characters make any mix-up between states visible.

The resize case currently ends after the rail shrinks from under the dart: the set is refused and the four cells stay blank. What is missing is the way back. When the rail has ten cells again, position 9 exists and the dart should write there. I use `DART_BEFORE` for this set, because the refused call asked for `DART_AFTER`. The declarations do not say whether a refused set changes the stored state, and with `DART_BEFORE` the result is 0 either way.

Growing a rail under a dart that is in range deserves its own test. `rail_resize` returns a new rail and deletes the old one, so a dart that kept the old pointer would write into freed memory. The test sets a dart at position 3 of a four-cell rail, grows the rail to eight cells, and expects `header.rail` to be the new rail. It also expects the symbol to be carried over, a repeated set to report no change, and a different state to appear in the new cells.

For several darts on one rail I use the text `title` with darts at positions 0, 2 and 4, each from another symbol set. Every cell gets its own attribute before the darts are attached, from 0x10 to 0x14. After each set I compare the full text, so the letters `i` and `l` have to survive, and at the end each cell must still have its own attribute. I write the text after attaching, because the test is about what setting a state does and not about attaching.

The headers also promise that a dart draws nothing and that the rail's owner does the drawing. A test of this needs a shown rail, since the owner has no reason to hear about a hidden one. The fixture records each owner call in `calls`, so I show the rail, clear that record, attach and set a dart, and expect the record to stay empty. The symbol must still be in the cell, otherwise a dart that did nothing would pass.

The last case removes a rail that still has a dart, while a second rail has one too. The dart of the second rail must remain attached and writable. I do not touch the dart of the removed rail, because its record goes with the rail. These rail cases form a suite of their own, `DartRail`, which also belongs in the list of suites at the top. Every expectation follows from the declared behaviour or from symbols that the tests already use, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Darts.
 // Suites: DartSymbols (the three symbol sets and their colours), DartState
 // (set_state writes, reports change), DartUpdate (pair and mono rules),
+// DartRail (darts sharing a rail, and rails grown, shown or removed),
 // DartBad (invalid records and arguments change nothing).
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using DartSymbols = Rail_fixture;
 using DartState = Rail_fixture;
 using DartUpdate = Rail_fixture;
+using DartRail = Rail_fixture;
 using DartBad = Rail_fixture;
 
 // The characters a dart writes for states 0, 1, 2 and 3.
@@ -90,6 +92,35 @@
   EXPECT_EQ(attribute(rail, 0), ATTRIBUTE);
 }
 
+// Gives a dart its own characters for states 0, 1, 2 and 3, in the order written() returns them.
+static void relabel(Dart *dart, const char *characters) {
+  for (int state : {0, 1, 2, 3})
+    EXPECT_EQ(dart_symbol(dart, state, characters[state]), 0) << state;
+}
+
+TEST_F(DartSymbols, EachDartKeepsItsOwnSymbolsAndColours) {
+  Rail *rail = add(2);
+  // Both darts use the same set, so a change made to the set and not to the dart would show up in
+  // the second one.
+  Dart *changed = dart_attach(rail, 0, DART_SIGNS, DART_HORIZONTAL);
+  Dart *other = dart_attach(rail, 1, DART_SIGNS, DART_HORIZONTAL);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  // All four states are given before any is shown, and no two are alike, so a state that landed in
+  // the place of another is noticed.
+  relabel(changed, ".><x");
+  for (int state : {0, 1, 2, 3})
+    EXPECT_EQ(dart_attribute(changed, state, state + 8, state), 0) << state;
+  EXPECT_EQ(written(rail, changed), ".><x");
+  EXPECT_EQ(written(rail, other), " +-\xF1");
+  for (int state : {0, 1, 2, 3}) {
+    dart_set_state(changed, state);
+    dart_set_state(other, state);
+    EXPECT_EQ(attribute(rail, 0), state << 4 | (state + 8)) << state;
+    EXPECT_EQ(attribute(rail, 1), ATTRIBUTE) << state;
+  }
+}
+
 TEST_F(DartState, ReportsChangeAndAlwaysWrites) {
   Rail *rail = add(1);
   Dart *dart = dart_attach(rail, 0, DART_ARROWS, DART_VERTICAL);
@@ -131,6 +162,12 @@
   ASSERT_NE(rail, nullptr);
   EXPECT_EQ(dart_set_state(dart, DART_AFTER), -1);
   EXPECT_EQ(text(rail), "    ");
+  // With position 9 back on the rail the dart writes again. "Before" was never asked for, so it
+  // counts as a change whatever state the refused set left behind.
+  rail = rail_resize(rail, 10);
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(dart_set_state(dart, DART_BEFORE), 0);
+  EXPECT_EQ(text(rail)[9], '\x1B');
 }
 
 TEST_F(DartUpdate, PairFollowsWhatLiesBeyondTheView) {
@@ -166,11 +203,19 @@
   Rail *rail = add(10);
   Dart *start = dart_attach(rail, 0, DART_ARROWS, DART_VERTICAL);
   Dart *end = dart_attach(rail, 9, DART_ARROWS, DART_VERTICAL);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
   // This leaves the start dart blank and the end dart showing "after". Moving to 1..20 then
-  // changes the start dart alone, and moving to 80..99 changes the end dart alone.
+  // changes the start dart alone, and moving to 80..99 changes the end dart alone. The result is 0
+  // as well when both change, so the rail's text has to show which one did.
   ASSERT_EQ(dart_update_pair(end, start, 19, 0, 100), 0);
-  EXPECT_EQ(dart_update_pair(end, start, 20, 1, 100), 0);  // only the start dart
+  EXPECT_EQ(text(rail), "         \x19");
+  EXPECT_EQ(dart_update_pair(end, start, 20, 1, 100), 0); // only the start dart
+  EXPECT_EQ(text(rail), "\x18        \x19");
   EXPECT_EQ(dart_update_pair(end, start, 99, 80, 100), 0); // only the end dart
+  EXPECT_EQ(text(rail), "\x18         ");
+  EXPECT_EQ(dart_update_pair(end, start, 20, 1, 100), 0); // the end dart again
+  EXPECT_EQ(text(rail), "\x18        \x19");
 }
 
 TEST_F(DartUpdate, MonoShowsBothWaysInOneCell) {
@@ -192,6 +237,70 @@
     EXPECT_EQ(dart->state, c.state);
     EXPECT_EQ(dart_update_mono(dart, c.last, c.first, c.total), -1);
   }
+}
+
+TEST_F(DartRail, DartsOnOneRailWriteOnlyTheirOwnCells) {
+  Rail *rail = add(5);
+  // Every cell gets its own colour, so a dart that took the colour of another cell is noticed.
+  for (int cell = 0; cell < 5; ++cell)
+    rail_cells(rail)[CELL_BYTES * cell + CELL_ATTRIBUTE] = static_cast<uint8_t>(0x10 + cell);
+  Dart *start = dart_attach(rail, 0, DART_ARROWS, DART_HORIZONTAL);
+  Dart *middle = dart_attach(rail, 2, DART_TRIANGLES, DART_HORIZONTAL);
+  Dart *end = dart_attach(rail, 4, DART_SIGNS, DART_HORIZONTAL);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(end, nullptr);
+  put_text(rail, "title");
+  EXPECT_EQ(dart_set_state(start, DART_AFTER), 0);
+  EXPECT_EQ(text(rail), "\x1Aitle");
+  EXPECT_EQ(dart_set_state(middle, DART_BEFORE), 0);
+  EXPECT_EQ(text(rail), "\x1Ai\x11le");
+  EXPECT_EQ(dart_set_state(end, DART_BOTH), 0);
+  EXPECT_EQ(text(rail), "\x1Ai\x11l\xF1");
+  EXPECT_EQ(start->state, DART_AFTER);
+  EXPECT_EQ(middle->state, DART_BEFORE);
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_EQ(attribute(rail, cell), 0x10 + cell) << cell;
+}
+
+TEST_F(DartRail, AGrownRailTakesItsDartAlong) {
+  Rail *rail = add(4);
+  Dart *dart = dart_attach(rail, 3, DART_ARROWS, DART_HORIZONTAL);
+  ASSERT_NE(dart, nullptr);
+  ASSERT_EQ(dart_set_state(dart, DART_AFTER), 0);
+  // The resize makes a new rail and deletes the old one, so the dart has to name the new one.
+  rail = rail_resize(rail, 8);
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(dart->header.rail, rail);
+  EXPECT_EQ(text(rail)[3], '\x1A');                // copied with the old cells
+  EXPECT_EQ(dart_set_state(dart, DART_AFTER), -1); // the state came along too
+  EXPECT_EQ(dart_set_state(dart, DART_BEFORE), 0);
+  EXPECT_EQ(text(rail)[3], '\x1B');
+}
+
+TEST_F(DartRail, ADartOnAShownRailLeavesDrawingToTheOwner) {
+  Rail *rail = add(3);
+  ASSERT_EQ(rail_paint(rail, 1), 0);
+  calls.clear(); // showing the rail is the owner's business, the rest is the dart's
+  Dart *dart = dart_attach(rail, 1, DART_ARROWS, DART_HORIZONTAL);
+  ASSERT_NE(dart, nullptr);
+  EXPECT_EQ(dart_set_state(dart, DART_AFTER), 0);
+  EXPECT_EQ(dart_update_mono(dart, 1, 1, 3), 0);
+  EXPECT_EQ(text(rail), " \x1D ");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DartRail, RemovingARailLeavesTheDartOfAnother) {
+  Rail *removed = add(3);
+  Rail *kept = add(3);
+  ASSERT_NE(dart_attach(removed, 0, DART_SIGNS, DART_HORIZONTAL), nullptr);
+  Dart *dart = dart_attach(kept, 0, DART_SIGNS, DART_HORIZONTAL);
+  ASSERT_NE(dart, nullptr);
+  // The first dart goes with its rail, so only the second may be used from here on.
+  EXPECT_EQ(rail_remove(removed), 0);
+  EXPECT_EQ(kept->attachments->count, 1);
+  EXPECT_EQ(dart_set_state(dart, DART_BEFORE), 0);
+  EXPECT_EQ(text(kept), "-  ");
 }
 
 TEST_F(DartBad, InvalidRecordsAndArgumentsAreRefused) {
@@ -243,4 +352,12 @@
   EXPECT_EQ(dart_detach(dart), 0);
   ASSERT_EQ(rail->attachments->count, 1);
   EXPECT_EQ(list_head(rail->attachments), keep);
-}
+  // The survivor still writes its cell, and the cell given up can take a new dart.
+  EXPECT_EQ(dart_set_state(keep, DART_AFTER), 0);
+  EXPECT_EQ(text(rail)[2], '+');
+  Dart *again = dart_attach(rail, 0, DART_ARROWS, DART_HORIZONTAL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dart_set_state(again, DART_BEFORE), 0);
+  EXPECT_EQ(text(rail), "\x1B +");
+  EXPECT_EQ(list_tail(rail->attachments), again);
+}
